BuildExampleScene sets up everything in one long body: the camera and boxes, the canvas, the title, the counter, the buttons, the slider and the scroll list. Locals of one part stay in scope for the others, and the same anchor and pivot settings are written out again for several elements. That makes it hard to change one part safely, although the script runner's tests rely on the layout. Please restructure the builder so that each part can be read and changed separately and the shared placement rules are stated once. The resulting scene must stay exactly the same.

BuildExampleScene is a single function that starts with the 3D view and ends with the last item of the scroll list. The comments "The interface.", "A slider on the left." and "A scroll list on the right." already mark where one part stops and the next begins, but nothing in the code enforces those borders. I want them to be function borders, because a reader who only cares about the slider should not have to check whether a local from the title matters there.

What really crosses the borders is little. The title, the counter and the buttons need the canvas object and the controller, because they store references in it. The hide button also needs titleObject, since its PersistentCall targets that object. The slider and the scroll list need only the canvas object. With one body none of this is visible from the outside. With parameters, each signature states it.

The second problem is placement. The button row, the slider and the scroll list each set anchorMin and anchorMax to one point and then set pivot to that same point: (0.5, 0) for the row, (0, 0.5) for the slider and (1, 0.5) for the list. This is one rule written three times. If somebody changes the anchor and forgets the pivot, the element lands somewhere else, and nothing in the code says that the two belong together.

The title and the scroll content share another rule. Both use anchorMin (0, 1), anchorMax (1, 1) and pivot (0.5, 1), so they span the parent's width and hang from its top edge. Only the height differs, 160 for the title and 0 for the content, and the title also sets an anchoredPosition of (0, -40). The content sets no anchoredPosition at all.

So I add two small placement helpers. Pin takes the shared point, an offset and a size, and uses the point for both anchors and the pivot. HangFromTop takes a height, applies the full-width top settings and returns the RectTransform. The returned pointer serves both callers: the title uses it to set its offset, and the scroll list keeps it as contentRect for the ScrollRect's content reference.

One general function taking both anchors, the pivot, the position and the size is the obvious alternative, and I reject it. It would have five Vec2 parameters in a row, and the compiler would accept any two of them swapped. It would also need a position for the content, where the present code leaves that field alone. Passing zero is probably the same as the default, but I would rather not rest an unchanged layout on a guess.

The counter does not fit either helper, and I leave its placement as it is. It sets only anchoredPosition (0, 240) and sizeDelta (800, 80) and takes its anchors and pivot from whatever CreateUiObject provides. Sending it through Pin would mean writing those defaults down here. It gets a function of its own, but its two assignments stay.

The slider shows that the values survive. Today it gets both anchors and the pivot at (0, 0.5), anchoredPosition (80, 0) and sizeDelta (400, 40). On a canvas 1080 high its left end lies at x = 80, y = 540, which is the point a runner test drags to. Pin(sliderObject, Vec2(0, 0.5f), Vec2(80, 0), Vec2(400, 40)) assigns the same five fields the same values in the same order, so the left end is still at that point and the slider still reaches to x = 480.

The title works out the same way. At present its height of 160 and its offset of -40, with the pivot on the upper side, make it cover 40 to 200 units below the top of the canvas. HangFromTop(titleObject, 160) sets the anchors, the pivot and a sizeDelta of (0, 160), and the assignment on the returned pointer supplies (0, -40). The strip therefore still runs from 40 to 200. For the content, a height of 0 gives a sizeDelta of (0, 0), as before.

Creation order needs the most care. Each object created under the canvas is placed after the ones before it, and sibling order probably decides drawing and hit testing, as well as where finds meet an object. BuildExampleScene therefore calls the parts in today's order: title, counter, buttons, slider, scroll list. The 3D view still comes before the canvas. I put a comment next to those calls, because once they are short lines they look as if they could be rearranged freely.

The controller is the other ordering concern. Its references must be filled before Start runs, since Start skips an empty button. The component is still added right after Canvas, and the functions that fill title, counter, helloButton and countButton still run inside the same call of BuildExampleScene. Start belongs to the frame loop, before the first Update, so moving the assignments into called functions does not open a window in which it could see half-filled references.

For the title I let AddTitle return the scene object instead of having the button function fetch it through controller->title. The latter would make the hide button depend on the controller having been filled first, a hidden requirement of just the kind I am trying to remove. As a parameter of AddButtonRow, titleObject makes the dependency plain, and the compiler then requires the title to exist before the row is built.

Nothing outside changes. The part functions and both helpers live in the unnamed namespace, and BuildExampleScene keeps its signature and still returns true. The startup code returns that value for the "example" option and the script runner's test asserts on it, so both keep compiling and get the same result. I considered a builder class holding the canvas and the controller as members, but two or three parameters are enough for so few shared values.

The existing script runner tests are the right check, because they rely on names, texts, positions and start values, and they should pass without being touched. If I wanted to pin more, I would compare the order of the canvas children with Title, Text_Count, Buttons, Slider_Volume, Scroll_List, and check that anchors and pivot agree for the row, the slider and the list. A failure there would point straight at a swapped call or a wrong helper argument.

@@ -97,10 +97,30 @@
   o->AddComponent<MeshRenderer>()->material = Material::Create(color);
 }
 
-}  // namespace
-
-bool BuildExampleScene() {
-  // The 3D view: boxes on a floor from a quarter view.
+// Fixes an element to one point of its parent, given from 0 to 1 across it: (0, 0.5) is the middle
+// of the left edge. The pivot is the same point of the element itself, so `offset` is the distance
+// between the two, for example from the parent's left edge to the element's left edge.
+void Pin(SceneObject* o, Vec2 point, Vec2 offset, Vec2 size) {
+  auto* rt = Rect(o);
+  rt->anchorMin = rt->anchorMax = point;
+  rt->pivot = point;
+  rt->anchoredPosition = offset;
+  rt->sizeDelta = size;
+}
+
+// Makes an element span the full width of its parent and hang from the top edge. The pivot is on
+// its upper side, so a change of the height moves only the lower side.
+RectTransform* HangFromTop(SceneObject* o, float height) {
+  auto* rt = Rect(o);
+  rt->anchorMin = Vec2(0, 1);
+  rt->anchorMax = Vec2(1, 1);
+  rt->pivot = Vec2(0.5f, 1);
+  rt->sizeDelta = Vec2(0, height);
+  return rt;
+}
+
+// The 3D view: boxes on a floor from a quarter view.
+void BuildView() {
   SceneObject* cam = World::CreateObject("Main Camera");
   auto* camera = cam->AddComponent<Camera>();
   camera->isMain = true;
@@ -126,29 +146,23 @@
     AddBox("Box" + std::to_string(i), Vec3(-3.0f + 1.6f * (i % 3) * 1.5f, h * 0.5f, -1.5f + 3.0f * (i / 3)),
            Vec3(1.2f, h, 1.2f), colours[i]);
   }
-
-  // The interface.
-  SceneObject* canvasObject = CreateUiObject("Canvas");
-  canvasObject->SetLayer(5);
-  canvasObject->AddComponent<Canvas>();
-  auto* controller = canvasObject->AddComponent<ExampleController>();
-
+}
+
+// Gives back the title's object, which the hide button needs as its target.
+SceneObject* AddTitle(SceneObject* canvasObject, ExampleController* controller) {
   SceneObject* titleObject = CreateUiObject("Title", canvasObject);
-  auto* titleRect = Rect(titleObject);
-  // A strip across the full width, hung from the top edge: with the pivot on its upper side it
-  // covers 40 to 200 units below the top of the canvas.
-  titleRect->anchorMin = Vec2(0, 1);
-  titleRect->anchorMax = Vec2(1, 1);
-  titleRect->pivot = Vec2(0.5f, 1);
-  titleRect->sizeDelta = Vec2(0, 160);
-  titleRect->anchoredPosition = Vec2(0, -40);
+  // The strip covers 40 to 200 units below the top of the canvas.
+  HangFromTop(titleObject, 160)->anchoredPosition = Vec2(0, -40);
   auto* title = titleObject->AddComponent<Text>();
   title->text = "안녕하세요, <color=#2e5d9fff>모스브릭</color>!";
   title->fontSize = 96;
   title->color = Vec4(1);
   title->alignment = TextAnchor::MiddleCenter;
   controller->title = Ref<Text>(title);
-
+  return titleObject;
+}
+
+void AddCounter(SceneObject* canvasObject, ExampleController* controller) {
   SceneObject* counterObject = CreateUiObject("Text_Count", canvasObject);
   auto* counterRect = Rect(counterObject);
   counterRect->anchoredPosition = Vec2(0, 240);
@@ -160,14 +174,13 @@
   counter->color = Vec4(0.1f, 0.1f, 0.15f, 1);
   counter->alignment = TextAnchor::MiddleCenter;
   controller->counter = Ref<Text>(counter);
-
+}
+
+// The controller gets the buttons it listens to; the hide button works on `titleObject` directly.
+void AddButtonRow(SceneObject* canvasObject, ExampleController* controller, SceneObject* titleObject) {
   SceneObject* row = CreateUiObject("Buttons", canvasObject);
-  auto* rowRect = Rect(row);
-  rowRect->anchorMin = rowRect->anchorMax = Vec2(0.5f, 0);
-  rowRect->pivot = Vec2(0.5f, 0);
-  rowRect->anchoredPosition = Vec2(0, 60);
   // The width fits the row exactly: three buttons of 280 and two gaps of 50 make 940.
-  rowRect->sizeDelta = Vec2(940, 110);
+  Pin(row, Vec2(0.5f, 0), Vec2(0, 60), Vec2(940, 110));
   auto* layout = row->AddComponent<HorizontalLayoutGroup>();
   layout->spacing = 50;
   layout->childAlignment = TextAnchor::MiddleCenter;
@@ -190,16 +203,14 @@
   // the title.
   hideTitle.hasArgument = true;
   hide->onClick.persistentCalls.push_back(hideTitle);
-
-  // A slider on the left.
+}
+
+// A slider on the left.
+void AddSlider(SceneObject* canvasObject) {
   SceneObject* sliderObject = CreateUiObject("Slider_Volume", canvasObject);
-  auto* sliderRect = Rect(sliderObject);
-  sliderRect->anchorMin = sliderRect->anchorMax = Vec2(0, 0.5f);
-  sliderRect->pivot = Vec2(0, 0.5f);
   // The left end of the slider lies at x = 80 and, on a canvas 1080 high, at y = 540. A runner
   // test drags to that very point to bring the value down to 0.
-  sliderRect->anchoredPosition = Vec2(80, 0);
-  sliderRect->sizeDelta = Vec2(400, 40);
+  Pin(sliderObject, Vec2(0, 0.5f), Vec2(80, 0), Vec2(400, 40));
   auto* track = sliderObject->AddComponent<Image>();
   track->color = Vec4(0.2f, 0.2f, 0.25f, 0.8f);
   auto* slider = sliderObject->AddComponent<Slider>();
@@ -209,14 +220,12 @@
   slider->fillRect = Ref<RectTransform>(Rect(fill));
   slider->targetGraphic = Ref<Graphic>(track);
   slider->value = 0.25f;
-
-  // A scroll list on the right.
+}
+
+// A scroll list on the right.
+void AddScrollList(SceneObject* canvasObject) {
   SceneObject* scroll = CreateUiObject("Scroll_List", canvasObject);
-  auto* scrollRect = Rect(scroll);
-  scrollRect->anchorMin = scrollRect->anchorMax = Vec2(1, 0.5f);
-  scrollRect->pivot = Vec2(1, 0.5f);
-  scrollRect->anchoredPosition = Vec2(-80, 0);
-  scrollRect->sizeDelta = Vec2(360, 420);
+  Pin(scroll, Vec2(1, 0.5f), Vec2(-80, 0), Vec2(360, 420));
   scroll->AddComponent<Image>()->color = Vec4(1, 1, 1, 0.75f);
   // Clips the list to its 360 x 420 window; the items further down exist but do not show or catch
   // the pointer.
@@ -224,13 +233,8 @@
   auto* sr = scroll->AddComponent<ScrollRect>();
   sr->horizontal = false;
   SceneObject* content = CreateUiObject("Content", scroll);
-  auto* contentRect = Rect(content);
-  contentRect->anchorMin = Vec2(0, 1);
-  contentRect->anchorMax = Vec2(1, 1);
-  // With the pivot at the top, the content grows downwards from the upper edge of the window as
-  // its height is set.
-  contentRect->pivot = Vec2(0.5f, 1);
-  contentRect->sizeDelta = Vec2(0, 0);
+  // The content grows downwards from the upper edge of the window as its height is set.
+  auto* contentRect = HangFromTop(content, 0);
   auto* column = content->AddComponent<VerticalLayoutGroup>();
   column->padding = RectOffset{16, 16, 16, 16};
   column->spacing = 12;
@@ -249,6 +253,24 @@
     item->AddComponent<Image>()->color = i % 2 ? Vec4(0.85f, 0.90f, 0.98f, 1) : Vec4(0.95f, 0.92f, 0.80f, 1);
     AddLabel(item, "Text", std::to_string(i) + "번 항목", 32, Vec4(0.15f, 0.15f, 0.2f, 1));
   }
+}
+
+}  // namespace
+
+bool BuildExampleScene() {
+  BuildView();
+
+  SceneObject* canvasObject = CreateUiObject("Canvas");
+  canvasObject->SetLayer(5);
+  canvasObject->AddComponent<Canvas>();
+  auto* controller = canvasObject->AddComponent<ExampleController>();
+  // Each call appends the next child of the canvas, so the order of the calls is the order of the
+  // siblings and part of the fixed layout.
+  SceneObject* titleObject = AddTitle(canvasObject, controller);
+  AddCounter(canvasObject, controller);
+  AddButtonRow(canvasObject, controller, titleObject);
+  AddSlider(canvasObject);
+  AddScrollList(canvasObject);
   return true;
 }
 
